`kor prm new` always gives its tables the same shape: 36 azimuth rows, 17 elevation rows, and 21 rows in each tilt table, which reach 30 degrees to either side. The user is meant to replace these values by those of the sensor, but a calibration with more or fewer points, or a wider tilt range, does not fit. The tables then have to be rebuilt by hand.

Let the user choose the row count of the azimuth, elevation and tilt tables and the range of the tilt tables on the command line. Refuse unusable numbers as wrong usage. Without these choices the file must stay as it is today.

The command makes a parameter file to begin with, and its own description tells the user to replace the straight lines in the tables by the values of the sensor. That works well for a single offset or gain, where one number takes the place of another. It works badly for a table, because replacing its values only fits if the table already has as many rows as the calibration has points.

At present the shape is fixed in the code. `neutralContent` asks `tableRows` for 36 azimuth rows at a step of 10 degrees and for 17 elevation rows from -60 at a step of 7.5. `setTilt` has a constant `kRows` of 21, and `kSpan` fixes the tilt range at 30 degrees to either side. Nothing in `NewRequest` can influence any of these numbers.

Take a sensor whose azimuth was calibrated every 5 degrees. Today it gets the readings 0, 10, 20 and so on up to 350, so half of its 72 points have no row. With a chosen count of 72 the readings become 0, 5, 10 and so on up to 355, and the user only fills in the corrections.

I want four separate options: a row count for azimuth, one for elevation, one for the tilt tables, and the tilt range in degrees. One common row count would be shorter, but the present defaults already differ from table to table, so one number would rarely suit all of them. Both tilt tables share one count and one range, as they share `kRows` and `kSpan` now.

The numbers belong together in a small struct, `TableShape`, whose member initializers are today's values. `neutralContent` takes it as a parameter, so that function stays free of option texts. The help texts can take the defaults from the same struct, which keeps the documented default and the real one from drifting apart.

The way `tableRows` spaces its readings has to change as well. It takes a step and multiplies it by the row number, which is harmless for the steps in use now but not for any count a user may type. In mount mode 5 the first tilt table runs from -1 to 1, and with 99 rows the step is 2/98. In double precision, 49 times that step is slightly less than 1, so the middle row would read about -1.1e-16 where a person expects 0.

I therefore pass the first and the last reading, and multiply by the row number before dividing by the number of steps. For the same 99 rows the middle row is -1 + 2 * 49 / 98, which is exactly 0. The last row also lands on the limit that `setTilt` writes into the extra values, so table and limits agree.

The defaults must come out the same under the new formula. Azimuth ends at 360 - 360 / 36, which is 350, and 350 * row / 35 is exactly 10 * row. Elevation gives 120 * row / 16, exactly 7.5 * row, and tilt in degrees gives 60 * row / 20, exactly 3 * row. For the ratio table the two formulas can differ in the last bits of a double, but the values are tenths that are cast to `float`, and that difference is far too small to survive the cast.

Azimuth needs a little care because it is a full turn. Its last row has to stay one step short of 360, since 360 is the same direction as 0. Elevation and tilt include both ends. I write this next to the azimuth call, because otherwise the odd-looking last reading invites someone to simplify it to 360.

The polarizer case keeps its meaning. There the first column is a ratio or a raw reading, so its span stays 1 or 60000, and only the degrees in the second column follow the chosen range. With a range of 45, the first tilt table goes from -1 and -45 degrees to 1 and 45 degrees. In the other models the readings are degrees themselves, so both columns and the limits move to 45.

Every table needs at least two rows. The formula divides by the row count minus one, and a straight line needs two points anyway; the engine also treats a level table with a single knot as out of range. The upper bound is `kMostTableRows`, the number of table rows that the tool handles at most, so the command does not offer more than its siblings accept. At that count neighbouring readings are still distinct as `float`, even with a tilt range of 90 degrees. I limit the range to whole degrees from 1 to 90, because a tilt beyond the vertical has no use here.

The options arrive as text, and `wholeOption` already refuses anything that is not a whole number within bounds. An azimuth count of 1 then ends as a `Misuse` that says what was found and that a whole number from 2 to 100000 is expected. I read the shape right after the mode and the ID, before the check for an existing file. A mistyped number is thus reported as wrong usage, whether or not the output exists already.

The present comment says that the steps are round numbers, which a rewrite keeps. That remains true of the defaults but not of every count a user may choose: seven azimuth rows give steps of 360/7 degrees. I do not refuse such counts, since the readings are there to be replaced. The comment moves to the defaults, where it still holds. The help, the manual page and the completion are made from the declarations, so the options appear there by themselves, and I add a sentence and an example that show their purpose.

A test should first pin down that a call without the new options gives the same bytes as before, in a polarizer mode and in another one. It should then check 72 azimuth rows ending at 355, 31 tilt rows with a range of 45 running from -45 in steps of 3 with limits of -45 and 45, and an exact 0 in the middle of the ratio table with 99 rows. Finally, counts of 1 and 100001 and ranges of 0 and 91 should each end with the usage status and write no file. Whether `kor prm check` finds every range up to 90 degrees plausible still has to be checked.

@@ -30,30 +30,44 @@
     std::optional<std::string> id;
     std::string output = "-";
     bool force = false;
+    std::optional<std::string> azimuthRows;
+    std::optional<std::string> elevationRows;
+    std::optional<std::string> tiltRows;
+    std::optional<std::string> tiltRange;
 };
 
-// Rows of evenly spaced readings whose second value is `scale` times the first.
-std::vector<PrmNumber> tableRows(double first, double step, int rows, double scale)
+// How many rows the tables have, and how far those of the levels reach. The defaults make steps of round numbers, which
+// a rewrite keeps.
+struct TableShape {
+    int azimuthRows = 36;
+    int elevationRows = 17;
+    int tiltRows = 21;  // of each level
+    int tiltRange = 30; // degrees to either side
+};
+
+// Rows of evenly spaced readings, at least two, whose second value is `scale` times the first.
+std::vector<PrmNumber> tableRows(double first, double last, int rows, double scale)
 {
     std::vector<PrmNumber> values;
     for (int row = 0; row < rows; ++row) {
-        const double reading = first + step * row;
+        // Divided last: a rounded step, multiplied, would miss the 0 in the middle of some tables.
+        const double reading = first + (last - first) * row / (rows - 1);
         values.emplace_back(static_cast<float>(reading));
         values.emplace_back(static_cast<float>(reading * scale));
     }
     return values;
 }
 
-void setTilt(PrmBlock& block, double span, double degrees)
+// The readings go from -span to span, whatever their unit is, and the degrees over the range of the shape.
+void setTilt(PrmBlock& block, double span, const TableShape& shape)
 {
-    constexpr int kRows = 21; // steps of round numbers, which a rewrite keeps
-    block.values = tableRows(-span, 2.0 * span / (kRows - 1), kRows, degrees / span);
+    block.values = tableRows(-span, span, shape.tiltRows, shape.tiltRange / span);
     block.extras = {static_cast<float>(-span), static_cast<float>(span), 0.0F};
     block.word = "Degrees";
 }
 
 // A sensor without any deviation: every offset 0, every gain 1, every matrix the identity, every table a straight line.
-PrmContent neutralContent(int mode, std::int32_t id)
+PrmContent neutralContent(int mode, std::int32_t id, const TableShape& shape)
 {
     PrmContent content;
     for (std::uint32_t kind = 0; kind < content.blocks.size(); ++kind) {
@@ -70,14 +84,16 @@
         content.at(matrix).values = {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F};
     }
     content.at("Thermal Compensation Factor").values = {0.0F, 1.0F, 0.0F, 1.0F};
-    content.at("AZ Calibration Table").values = tableRows(0.0, 10.0, 36, 0.0);
-    content.at("EL Calibration Table").values = tableRows(-60.0, 7.5, 17, 0.0);
+    // A full turn ends one step before 360 degrees, which are 0 again.
+    const double lastAzimuth = 360.0 - 360.0 / shape.azimuthRows;
+    content.at("AZ Calibration Table").values = tableRows(0.0, lastAzimuth, shape.azimuthRows, 0.0);
+    content.at("EL Calibration Table").values = tableRows(-60.0, 60.0, shape.elevationRows, 0.0);
     const bool hasRatio = ModelOf(mode) == OrientationModel::polarizer;
-    constexpr double kSpan = 30.0; // degrees
+    const double range = shape.tiltRange; // degrees
     // Level X is the ratio of two readings there, of which level Y is the one below. The library takes the ratio where
     // that is beyond 2000.
-    setTilt(content.at("Tilt X Calibration Table"), hasRatio ? 1.0 : kSpan, kSpan);
-    setTilt(content.at("Tilt Y Calibration Table"), hasRatio ? 60000.0 : kSpan, kSpan);
+    setTilt(content.at("Tilt X Calibration Table"), hasRatio ? 1.0 : range, shape);
+    setTilt(content.at("Tilt Y Calibration Table"), hasRatio ? 60000.0 : range, shape);
     content.at("Scale Factor").values = {0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F, 0.0F};
     content.at("Level_X").values.back() = 1.0F;
     // The second level stands across the first, as far as the line of sight leaves room: along that it measures
@@ -104,17 +120,38 @@
     return id;
 }
 
+// The value of an option that need not be given.
+int numberOr(int usual, std::string_view option, const std::optional<std::string>& text, int least, int most)
+{
+    return text ? wholeOption<int>(option, *text, least, most) : usual;
+}
+
+TableShape shapeOf(const NewRequest& request)
+{
+    constexpr int kLeastRows = 2; // a straight line needs two points
+    constexpr int kMostRows = static_cast<int>(kMostTableRows);
+    constexpr int kMostDegrees = 90;
+    const TableShape usual;
+    TableShape shape;
+    shape.azimuthRows = numberOr(usual.azimuthRows, "--az-rows", request.azimuthRows, kLeastRows, kMostRows);
+    shape.elevationRows = numberOr(usual.elevationRows, "--el-rows", request.elevationRows, kLeastRows, kMostRows);
+    shape.tiltRows = numberOr(usual.tiltRows, "--tilt-rows", request.tiltRows, kLeastRows, kMostRows);
+    shape.tiltRange = numberOr(usual.tiltRange, "--tilt-range", request.tiltRange, 1, kMostDegrees);
+    return shape;
+}
+
 int runNew(const NewRequest& request)
 {
     const std::int32_t mode = mountModeOption(request.mode);
     const std::int32_t id = idOf(request);
+    const TableShape shape = shapeOf(request);
     // Somebody's calibration may stand there.
     if (request.output != "-" && !request.force && platform::fileStatus(request.output).isRegular) {
         throw Failure(
             kExitCannotCreate,
             fmt::format("{} exists already; choose another name, or replace it with --force", shown(request.output)));
     }
-    writeOutput(request.output, prmText(neutralContent(mode, id)));
+    writeOutput(request.output, prmText(neutralContent(mode, id, shape)));
     noteName(request.output, id);
     return kExitOk;
 }
@@ -131,10 +168,22 @@
     command.option("-o,--output", request->output, "FILE", "The parameter file, DIR/TgN.prm (default: standard output)")
         .takes(outputNamed({"prm"}));
     command.flag("--force", request->force, "Replace a file that exists already");
+    const TableShape usual;
+    command.option("--az-rows", request->azimuthRows, "N",
+                   fmt::format("Rows of the azimuth table, over a full turn (default: {})", usual.azimuthRows));
+    command.option("--el-rows", request->elevationRows, "N",
+                   fmt::format("Rows of the elevation table, -60 to 60 degrees (default: {})", usual.elevationRows));
+    command.option("--tilt-rows", request->tiltRows, "N",
+                   fmt::format("Rows of each tilt table (default: {})", usual.tiltRows));
+    command.option("--tilt-range", request->tiltRange, "DEG",
+                   fmt::format("Degrees that the tilt tables reach to either side (default: {})", usual.tiltRange));
     command.about("Offsets are 0, gains 1, matrices the identity and tables straight lines; replace them by the values "
                   "of the sensor. "
+                  "Give the tables as many rows as its calibration has. "
                   "Blocks that the mount mode does not read are left out.");
     command.example("A file for sensor 7 in mount mode 5", {"kor prm new --mode 5 -o Tg7.prm"});
+    command.example("A file for sensor 8 with tables as long as those of its calibration",
+                    {"kor prm new --mode 5 --az-rows 72 --el-rows 25 --tilt-rows 41 -o Tg8.prm"});
     return command.runs([request] { return runNew(*request); });
 }
 
